LoadText and LoadBytes promise nothing for an unreadable file. Yet when a file opens and reading it then fails, they return whatever was read so far, possibly an empty result, as if it were the whole content. They should return nothing, so callers don't work on truncated data. Empty files must still load as empty.

ReadFile checks the stream once, right after opening it, and then copies everything with buffer << in.rdbuf(). That insertion works on the stream buffer directly, so a read error never reaches the state of in. The text gathered up to that point is returned as a success. The header says that LoadText and LoadBytes give nothing for an unreadable file, so the present result breaks that promise.

Checking buffer after the insertion is not enough. Inserting a stream buffer sets failbit when no characters are copied, so an empty file looks the same as a read that fails at the first byte. Testing in.bad() after the present insertion does not help either, because in itself performs no read. I therefore read through in.read in blocks and append in.gcount() bytes each time. A short final block sets eofbit and failbit, which is the normal end, while an error raised by the file buffer sets badbit. After the loop, only badbit makes the function return std::nullopt.

A directory is an easy example. With libstdc++ on Linux, opening one as an ifstream succeeds and the first read fails. For a directory "Scenes", LoadText("Scenes") gives an engaged optional holding "" today, and gives std::nullopt with the check. An empty regular file gives "" in both cases, because its first read ends with gcount() equal to 0 and badbit clear. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and comes back whole. A library that reports a read error as a plain end of file still hides it from this check.

LoadTemplate is affected too. A failed read now reaches its if (!text) branch and returns nullptr, where the partial text goes to Template::Parse today and probably ends in a misleading TemplateError. Nothing is cached on that branch, so the next request tries again, and the comment there should say so. In ResourceManager.cpp, a failed LoadBytes no longer counts as a hit for the extension being tried. A test should pin down the directory case on Linux, an empty file, and a file longer than one block.

@@ -39,7 +39,17 @@
     std::ifstream in(Resources::FullPath(path), std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    char chunk[4096];
+    // Read through the stream and not with buffer << in.rdbuf(), which leaves no trace of a read
+    // error in the state of in. The last read comes up short and sets eofbit and failbit, so the
+    // bytes it did get are still taken.
+    do {
+        in.read(chunk, sizeof chunk);
+        buffer.write(chunk, in.gcount());
+    } while (in);
+    // Only badbit means that reading failed (a directory that opened, a device error). What was
+    // read before it is incomplete and must not pass for the file's contents.
+    if (in.bad()) return std::nullopt;
     std::string text = buffer.str();
     if constexpr (std::is_same_v<Out, std::string>)
         return text;
@@ -103,7 +113,8 @@
     if (!text) return nullptr;
     auto parsed = Template::Parse(*text, file);
     // Stored under the path as requested, so "A" and "A.json" get separate entries. A missing file
-    // returns earlier and is looked for again next time, and a parse that throws stores nothing.
+    // or one whose reading failed returns earlier and is tried again next time, and a parse that
+    // throws stores nothing.
     cache.emplace(std::string(path), parsed);
     return parsed;
 }
